Statements that take several arguments fill in their call by hand, unlike the one-line style used for single arguments. The property statements are the most fragile. They work only if the value is stored before the shared helper appends the property number, and the blob property statements spell out the same text order again for themselves. Give the pointer-and-length, property and blob statements the compact style, and state the value-then-number order in one place that does not depend on what ran earlier. Drivers and notification objects must receive exactly the same arguments as today, and callers should notice nothing.

The weakness is in how arguments reach an `OperationCall`, not in what the arguments are. `With` sets exactly one member, because it takes a single `Member` and a single `value`. A statement with one numeric argument therefore fits in one expression, while `PutFilePtrLen` and `GetFilePtrLen` declare a local call, assign `record_pointer` and `length`, and then move the call into `Outcome`. The comment above `PutFilePtrLen` admits that this is done to avoid nesting two `With` calls.

The property statements carry more risk. `PropertyCall` appends the decimal property number to whatever `call.texts` already holds, so its result depends on what the caller did beforehand. `SetProperty` and `SetPropertyKey` both have to assign `call.texts = {value}` first, and a comment has to warn about it. If somebody reorders those lines, the code still compiles, but the call is sent before the value is stored and the driver receives a property without a value.

The same rule exists a second time. `BlobSetProp` and `BlobGetProp` do not use `PropertyCall`. They set `call.property` and build `call.texts` themselves, and the comment in `BlobSetProp` says that it follows the property statements' order. The likely reason is that `PropertyCall` also writes `call.number` from an index. The blob number probably travels in that same member, through `FieldCall`, so the helper would overwrite it.

I start with `With`. I make it variadic: a pack of member pointers is given explicitly, and a pack of values is deduced from the arguments. A fold over the comma operator assigns each value to the member in the same position. `With<&OperationCall::count>(call, 5)` still means what it meant before, so the single-member uses elsewhere should compile unchanged, with a pack of one.

A pack invites a mismatch between the number of members and the number of values. The fold would fail to compile in that case anyway, but the message would talk about pack expansion lengths. A `static_assert` states the rule in words, and it also rejects a `With` that has no members at all, which would otherwise compile and do nothing. Because the check happens at compile time, it costs nothing when a statement runs.

The values are taken by value and then moved into the members. For integers and pointers, that is the same as the present assignment. It matters for `BlobTake`, whose `bytes` can be large: the string is copied once into the parameter and then moved into `call.bytes`. The present line `call.bytes = bytes` also makes one copy, so the blob path does not get an extra copy of the contents.

Next I change what `PropertyCall` is responsible for. It no longer touches `call.number`, and it no longer reads what is already in `call.texts`. There are two overloads: one takes only the property and sends the number as the single text, and the other also takes the value and sends the value followed by the number. Both go through `WithTexts`, which assigns the whole vector, so nothing that was put in the call earlier can change the order.

Leaving `call.number` to the caller is what lets both families share the helper. The property statements set it with `With<&OperationCall::number>` from `index`, and the blob property statements pass in the call that `FieldCall` returns. I considered keeping the index parameter and passing the blob number through it, but then a blob number would travel under the name `index`, which is more confusing than the duplication it removes.

I also considered giving `PropertyCall` an optional vector of leading texts instead of two overloads. That would keep one body, but each setter would again have to know that its value belongs in front of something appended later. With two overloads, the complete text list stands in each body. The change of parameter type helps as well: an `int32_t` index left as the third argument by mistake does not convert to `const std::string&`, so an old-style call fails to compile.

As a concrete case, take `SetProperty(file, 3, "abc", 1)`. At present `call.texts` becomes `{"abc"}`, then `PropertyCall` sets `property` to 3 and `number` to 1 and appends `"3"`, giving `{"abc", "3"}`. In the new form `With` sets `number` to 1, and `PropertyCall` sets `property` to 3 and assigns `{"abc", "3"}` at once. `GetProperty(file, 3, 1)` gives `{"3"}` with the same two numbers either way. An empty value still produces two texts, the first of them empty, because the overload is chosen by type and not by content.

For blobs, take `BlobTake(file, 2, 0, bytes)` with 10 bytes. Today `blob_start` is 0 and `blob_end` is 0 + 10 - 1, which is 9. The new code computes the same 9 into a local `end` and sets the three members together. With no bytes the end is -1, as it is now. Start 0 is the case that matters in practice, since the record JSON code in the shell writes blobs from 0 and reads them back with an end of `size - 1`. The range arithmetic therefore has to stay exactly as it is.

`BlobYield` keeps its local call. Its answer comes from `call.bytes`, so it issues the operation itself and reads that member afterwards. I only change how the range is set. A further answer helper for one statement would add a name without removing a second user, so I leave that part alone. `BlobTake` has an ordinary outcome and becomes one call to `Outcome`, apart from the line that computes the inclusive end.

The remaining risk lies in positional pairing. `blob_start` and `blob_end` have the same type, so swapping them in the list of members or in the list of values would compile silently. `record_pointer` and `length` differ only in signedness, and an implicit conversion would hide a swap there too. For this reason I keep the members in the order of the statement's own parameters wherever both exist, so that the two lists can be compared at a glance.

A test should use a driver that records the `OperationCall` it is given, and then check the arguments. `PutFilePtrLen` and `GetFilePtrLen` need different values for pointer and length, so that a swap shows. The file and key property setters should yield value then number, with `index` in `number`, and the getters only the number. `BlobSetProp` should give the same text order and still carry the blob number in `number`, while `BlobTake` should be checked with 10 bytes and with none. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -62,13 +62,16 @@
   return call;
 }
 
-// Sets one argument of a call.
-template <auto Member, typename T>
-OperationCall With(OperationCall call, T value) {
-  // Member is a pointer to an OperationCall data member, fixed at compile time. So
-  // With<&OperationCall::count>(call, 5) returns call with count set to 5. T must convert to that
-  // member's type.
-  call.*Member = value;
+// Sets one or more arguments of a call, pairing each member with the value in the same position.
+template <auto... Members, typename... Ts>
+OperationCall With(OperationCall call, Ts... values) {
+  // Members are pointers to OperationCall data members, fixed at compile time. So
+  // With<&OperationCall::count>(call, 5) returns call with count set to 5, and
+  // With<&OperationCall::blob_start, &OperationCall::blob_end>(call, 0, 9) sets both ends of a
+  // range. Each value must convert to its member's type.
+  static_assert(sizeof...(Members) > 0 && sizeof...(Members) == sizeof...(Ts),
+                "With needs exactly one value for each member");
+  ((call.*Members = std::move(values)), ...);
   return call;
 }
 
@@ -204,12 +207,9 @@
   return Outcome(With<&OperationCall::record_pointer>(MakeCall(Op::kPutFilePtr, file), pointer));
 }
 
-// With two arguments, the call is filled directly instead of nesting two With calls.
 int32_t PutFilePtrLen(FileControlBlock& file, int32_t pointer, uint32_t length) {
-  OperationCall call = MakeCall(Op::kPutFilePtrLen, file);
-  call.record_pointer = pointer;
-  call.length = length;
-  return Outcome(std::move(call));
+  return Outcome(With<&OperationCall::record_pointer, &OperationCall::length>(
+      MakeCall(Op::kPutFilePtrLen, file), pointer, length));
 }
 
 int32_t Delete(FileControlBlock& file) { return Outcome(MakeCall(Op::kDelete, file)); }
@@ -229,10 +229,8 @@
 }
 
 int32_t GetFilePtrLen(FileControlBlock& file, int32_t pointer, uint32_t length) {
-  OperationCall call = MakeCall(Op::kGetFilePtrLen, file);
-  call.record_pointer = pointer;
-  call.length = length;
-  return Outcome(std::move(call));
+  return Outcome(With<&OperationCall::record_pointer, &OperationCall::length>(
+      MakeCall(Op::kGetFilePtrLen, file), pointer, length));
 }
 
 // Key statements take their file from the key itself.
@@ -357,40 +355,44 @@
 
 namespace {
 
-// Properties travel as their value text then their name (the property
-// number in decimal), with the index as the number argument.
-OperationCall PropertyCall(OperationCall call, int32_t property, int32_t index) {
-  call.property = property;
-  call.number = index;
-  // The name is appended after any value already in texts. So SetProperty(file, 3, "abc", 1) sends
-  // texts {"abc", "3"} with number 1, while GetProperty sends just {"3"}.
-  call.texts.push_back(std::to_string(property));
-  return call;
+// Properties travel as their value text, when one is being set, then their name (the property
+// number in decimal). PropertyCall replaces the call's texts and leaves call.number alone: the
+// property statements put their index there, the blob statements their blob number.
+
+// Reading a property sends the name alone: property 3 gives texts {"3"}.
+OperationCall PropertyCall(OperationCall call, int32_t property) {
+  return WithTexts(With<&OperationCall::property>(std::move(call), property),
+                   {std::to_string(property)});
+}
+
+// Setting one sends the value first: property 3 with value "abc" gives texts {"abc", "3"}.
+OperationCall PropertyCall(OperationCall call, int32_t property, const std::string& value) {
+  return WithTexts(With<&OperationCall::property>(std::move(call), property),
+                   {value, std::to_string(property)});
 }
 
 }  // namespace
 
 int32_t SetProperty(FileControlBlock& file, int32_t property, const std::string& value,
                     int32_t index) {
-  OperationCall call = MakeCall(Op::kSetProperty, file);
-  // The value must be in place before PropertyCall appends the name.
-  call.texts = {value};
-  return Outcome(PropertyCall(std::move(call), property, index));
+  return Outcome(PropertyCall(
+      With<&OperationCall::number>(MakeCall(Op::kSetProperty, file), index), property, value));
 }
 
 std::string GetProperty(FileControlBlock& file, int32_t property, int32_t index) {
-  return TextAnswer(PropertyCall(MakeCall(Op::kGetProperty, file), property, index));
+  return TextAnswer(PropertyCall(
+      With<&OperationCall::number>(MakeCall(Op::kGetProperty, file), index), property));
 }
 
 int32_t SetPropertyKey(KeyControlBlock& key, int32_t property, const std::string& value,
                        int32_t index) {
-  OperationCall call = MakeCall(Op::kSetPropertyKey, key);
-  call.texts = {value};
-  return Outcome(PropertyCall(std::move(call), property, index));
+  return Outcome(PropertyCall(
+      With<&OperationCall::number>(MakeCall(Op::kSetPropertyKey, key), index), property, value));
 }
 
 std::string GetPropertyKey(KeyControlBlock& key, int32_t property, int32_t index) {
-  return TextAnswer(PropertyCall(MakeCall(Op::kGetPropertyKey, key), property, index));
+  return TextAnswer(PropertyCall(
+      With<&OperationCall::number>(MakeCall(Op::kGetPropertyKey, key), index), property));
 }
 
 namespace {
@@ -421,20 +423,18 @@
 
 // Returns call.bytes as the driver left it; neither the error nor the result is returned.
 std::string BlobYield(FileControlBlock& file, int32_t blob, int32_t start, int32_t end) {
-  OperationCall call = FieldCall(Op::kBlobYield, file, blob);
-  call.blob_start = start;
-  call.blob_end = end;
+  OperationCall call = With<&OperationCall::blob_start, &OperationCall::blob_end>(
+      FieldCall(Op::kBlobYield, file, blob), start, end);
   IssueOperation(call);
   return call.bytes;
 }
 
 int32_t BlobTake(FileControlBlock& file, int32_t blob, int32_t start, const std::string& bytes) {
-  OperationCall call = FieldCall(Op::kBlobTake, file, blob);
-  call.blob_start = start;
   // The range is inclusive: start 1 with 10 bytes gives end 10, and no bytes gives end start - 1.
-  call.blob_end = start + static_cast<int32_t>(bytes.size()) - 1;
-  call.bytes = bytes;
-  return Outcome(std::move(call));
+  const int32_t end = start + static_cast<int32_t>(bytes.size()) - 1;
+  return Outcome(
+      With<&OperationCall::blob_start, &OperationCall::blob_end, &OperationCall::bytes>(
+          FieldCall(Op::kBlobTake, file, blob), start, end, bytes));
 }
 
 int32_t BlobSize(FileControlBlock& file, int32_t blob) {
@@ -443,20 +443,12 @@
 
 int32_t BlobSetProp(FileControlBlock& file, int32_t blob, int32_t property,
                     const std::string& value) {
-  OperationCall call = FieldCall(Op::kBlobSetProp, file, blob);
-  call.property = property;
-  // The texts follow the property statements' order: the value, then the property number in
-  // decimal.
-  call.texts = {value, std::to_string(property)};
-  return Outcome(std::move(call));
+  return Outcome(PropertyCall(FieldCall(Op::kBlobSetProp, file, blob), property, value));
 }
 
 std::string BlobGetProp(FileControlBlock& file, int32_t blob, int32_t property) {
-  OperationCall call = FieldCall(Op::kBlobGetProp, file, blob);
-  call.property = property;
   // Only the property number is sent as text; the value comes back in text_result.
-  call.texts = {std::to_string(property)};
-  return TextAnswer(std::move(call));
+  return TextAnswer(PropertyCall(FieldCall(Op::kBlobGetProp, file, blob), property));
 }
 
 int32_t SetView(FileControlBlock& file, int32_t n) {
